The drag test for the editor's drop overlays only drags one file at a time, although a desktop can drag several together and the editor promises that only the first dragged file counts. Cover drags of two files that mix a click sample with a preset or a text file. A change that lets the second file decide interest or lighting should then fail the test.

Each `Row` of the drag test holds a single `path`, and the loop wraps it with `juce::StringArray files (row.path)`. Every drag in the table therefore carries exactly one entry, even the row whose path is empty. The editor's drag callbacks take a whole `juce::StringArray`, and `ContentFileHandler` documents that only the first dragged file counts. That rule has no case in this table, because a row has no way to express a second file.

The gap matters because a wrong reading of the list would go unnoticed. Suppose `isInterestedInFileDrag` accepted a drag when any of its files is a sample, or `fileDragMove` lit the overlays for any sample in the list. With one entry, "any file" and "the first file" mean the same, so the present rows would still pass. The user would then see a slot light up for a drag whose first file is a preset or a text file.

I let a row hold the dragged files themselves as a `juce::StringArray`, in drag order. The alternative is to keep `path` and add an optional field for the files behind it, which would leave the existing rows alone. However, it would split one drag over two fields, and the loop would have to join them again. With the list in the row, the loop passes on exactly what the table says. A separate test would have to repeat the overlay checks and the `fileDragExit` checks, whereas new rows get them for free.

Four mixed drags are enough to separate the first file from the second. A sample followed by `notes.txt` over slot 0 must be accepted and light slot 0, so an unusable second file does not spoil the drag. A sample followed by a preset over slot 2 must light slot 2. With the order reversed, a preset followed by a sample over slot 1 has `interested` true and `lit` -2: the drag is accepted, but no overlay lights. A drag of `notes.txt` followed by a sample has `interested` false. Today the nearest row to the third case drags the preset alone, which also expects -2 but cannot show whether a sample behind it would light slot 1. The new row fails in that situation.

The existing rows keep their files, points and expected values; only the way they spell the files changes. The empty path stays a list with one empty string, because an empty list would be a different case. `notes.txt` now appears in three rows, so I give it a name next to the table. It does not need to exist on disk, since its present row already names it only by path. The trace message has to show the whole drag, so it joins the files with a comma; otherwise a failure in a mixed row would look like one in a single-file row. The documented rule suggests that the program already satisfies the new rows, so this should need no change outside the test.

@@ -273,20 +273,27 @@
 
     struct Row
     {
-        juce::String path;
+        juce::StringArray files;   // dragged together, in this order
         int overPointOf;
         bool interested;
         int lit;
     };   // lit: -2 none, -1 all faint, k slot k strong
+    const auto notes = outside().getChildFile ("notes.txt");
     const Row rows[] {
-        { wav.getFullPathName(), 0, true, 0 },
-        { wav.getFullPathName(), 2, true, 2 },
-        { outside().getChildFile ("KICK.AIFF").getFullPathName(), 1, true, 1 },
-        { wav.getFullPathName(), -1, true, -1 },   // over no overlay
-        { preset.getFullPathName(), 1, true, -2 },
-        { temporary.getFullPathName(), 1, true, 1 },   // the temporary folder is a folder like any other
-        { outside().getChildFile ("notes.txt").getFullPathName(), 1, false, -2 },
-        { juce::String(), 1, false, -2 },
+        { juce::StringArray (wav.getFullPathName()), 0, true, 0 },
+        { juce::StringArray (wav.getFullPathName()), 2, true, 2 },
+        { juce::StringArray (outside().getChildFile ("KICK.AIFF").getFullPathName()), 1, true, 1 },
+        { juce::StringArray (wav.getFullPathName()), -1, true, -1 },   // over no overlay
+        { juce::StringArray (preset.getFullPathName()), 1, true, -2 },
+        { juce::StringArray (temporary.getFullPathName()), 1, true, 1 },   // the temporary folder is a folder like any other
+        { juce::StringArray (notes.getFullPathName()), 1, false, -2 },
+        { juce::StringArray (juce::String()), 1, false, -2 },
+        // Of several files only the first counts: what follows it neither spoils a sample's drag
+        // nor lights a slot for a preset or a file that is refused.
+        { juce::StringArray (wav.getFullPathName(), notes.getFullPathName()), 0, true, 0 },
+        { juce::StringArray (wav.getFullPathName(), preset.getFullPathName()), 2, true, 2 },
+        { juce::StringArray (preset.getFullPathName(), wav.getFullPathName()), 1, true, -2 },
+        { juce::StringArray (notes.getFullPathName(), wav.getFullPathName()), 1, false, -2 },
     };
 
     // The fill colours of slots 0..2; the slot under the point is drawn at alpha 0.5, the others
@@ -295,11 +302,11 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.path + " over " + juce::String (row.overPointOf));
+        SCOPED_TRACE (row.files.joinIntoString (", ") + " over " + juce::String (row.overPointOf));
         // The point (5, 5) lies over no overlay, so all overlays light faintly and none is
         // highlighted.
         const auto at = row.overPointOf >= 0 ? overlayCentre (row.overPointOf) : juce::Point<int> (5, 5);
-        const juce::StringArray files (row.path);
+        const auto& files = row.files;
 
         onMessageThread ([&] {
             EXPECT_EQ (editor->isInterestedInFileDrag (files), row.interested);
